When the keyring reports a write as failed, or gives back something other than what was stored, `CredentialStore` returns an error but leaves the item as the write left it. After a failed move of the older private file, the next `get` can therefore return damaged bytes as a success, although the file still holds the good copy. A failed `set` likewise loses the earlier credential. After such a failure the item should be as it was before, as far as the keyring still allows. `preflight` should also clean up its probe when the write is reported as failed. Error texts stay the same.

The store already distrusts the keyring. Both `move_legacy_value` and `set` write the item, read it back and compare, and they return `storage_unavailable` when the two differ. What neither does is repair the item after that. The error goes to the caller, while the keyring keeps whatever the failed write left there.

The worst consequence is in the move from the older file. The comment above `move_legacy_value` says that a failure on the way loses nothing, and the file does indeed stay. However, `get` reads the item first and calls `move_legacy_value` only when there is no item. Once a failed move has left something in the keyring, the next `get` finds that and never looks at the file again.

Take a legacy file holding `old-token` and a keyring that accepts the write but then gives back `old-tok`. Today the first `get` compares the two, fails with `storage_unavailable` and keeps the file. The second `get` finds an item, so it returns `old-tok` as a success. The good copy is still on disk, but it is no longer consulted, and the user ends up with a credential that is rejected somewhere far from the cause.

`set` has the same gap in another form. If the item holds `A` and the caller stores `B`, a failed comparison returns an error after `A` has already been overwritten. The caller is told that the save did not work, yet the earlier value is gone and an unverified one is in its place. An operation that reports failure should leave the earlier credential usable wherever that is possible.

The remedy is to know what the item held before the write and to return it to that state when the write fails. I put this in a small class, `EarlierItem`, in the anonymous namespace. It holds the keyring, the item name and the earlier value, or no value when there was no item. This needs no new member in `CredentialStore`, so the header stays as it is.

The two callers learn the earlier state differently. `get` has just seen that there is no item, under the same locks, so the move can state that directly and needs no additional read. `set` has no such knowledge and must read the item before it writes. If that read fails, `set` returns `storage_unavailable` without writing anything. A keyring that cannot be read would fail the read-back anyway, so refusing early only avoids damage.

That first read goes straight to `Keyring::get` and does not use `read_item`, which probably refuses anything above `max_credential_bytes`. Today `set` can replace an oversized item, because it reads only after it has written. Going through `read_item` first would make such an item impossible to overwrite. The raw read keeps that working, and it also means that an oversized value is put back as it was.

`put_back` first looks at the item. If it already equals the earlier state, for instance because the keyring refused the write outright, there is nothing to do. Otherwise it writes the earlier value and looks again, or removes the item when there was none before. With the `old-token` example, `put_back` sees `old-tok` where nothing was expected and removes it. The second `get` then finds no item and tries the move again from the intact file.

There remains the case in which the earlier value does not go back intact either. If the second look succeeds and shows something else, I remove the item, because the earlier value is lost in any case and having no credential is clearer than having a wrong one. If the second look itself fails, I leave the item alone, since it may well hold the earlier value by then. The results of the `set` and `remove` calls inside `put_back` are deliberately ignored, as the caller is already returning a failure with the same text.

I considered setting `broken` when the item cannot be put back, so that later operations refuse. That would be too harsh. The likely cause is a keyring that gets locked halfway, and the error text tells the user to unlock it and try again. A mark that lasts until every store of the file is gone would make that retry fail. Returned errors therefore still leave `broken` unset, and thrown exceptions are handled as before.

Since every write is followed by the same read and comparison, I move that sequence into `write_item`. `set`, `move_legacy_value` and `preflight` each contain their own copy of it today, and all of them report the same `storage_unavailable` for a mismatch. With the check in one place, each caller only has to decide what to do about a failed write, which is the part that really differs between them.

`preflight` benefits directly. At present it returns as soon as the probe's write is reported as failed, without removing the probe, although a keyring can report a failure after it has stored the data. The new version always calls `remove_item` once the write has returned, and only then returns the outcome of the write. A missing item is no failure for `Keyring::remove`, so this is harmless when nothing was stored. The pairing code goes on only when `preflight` succeeds, and the conditions for success are unchanged.

One failure of `set` is intentionally left as it is. When the new value has been verified but `remove_private` fails, the item keeps the new value. The keyring has proved that it holds those bytes, and the comment there already explains that the file can only hold an older value. Going back to the earlier item at that point would throw away a good credential because of a problem with the file.

A test should pin down the sequence as well as the first error. With a keyring that damages one write, a failed `get` should leave no item and keep the file, and the following `get` should return the file's bytes and delete it. A failed `set` over `A` should leave `A` readable, and over a missing item it should leave none. It is also worth covering an oversized item being replaced, an earlier value that cannot be restored intact, and a probe whose write stores the data but reports an error. A test keyring that counts calls has to allow for the additional read at the start of `set`.

@@ -4,7 +4,9 @@
  * shared by this process's stores of the file and then a file lock against other processes. The
  * item helpers and `move_legacy_value` take no lock themselves, so they must be called from inside
  * such an operation. Calling a public operation from within another would block on the same mutex.
- * Writes are read back before the older file is deleted.
+ * Every write is read back. When a write of the credential fails, the item is put back as it was
+ * before, as far as the keyring lets it; `get` and `set` delete the older file only after a write
+ * that succeeded.
  */
 #include "server/handoff/t3/credential_store.hpp"
 
@@ -32,7 +34,8 @@
 struct CredentialStore::FileMutex {
     std::mutex mutex;
     // Read and written only with `mutex` held. An error that is returned, not thrown, leaves it
-    // unset.
+    // unset, even when the item could not be put back: the user may unlock the keyring and try
+    // again with the same store.
     bool broken = false;
 };
 
@@ -41,6 +44,56 @@
 std::unexpected<std::string> fail(std::string_view text) {
     return std::unexpected(std::string(text));
 }
+
+// What an item held before an operation wrote to it. A write that the keyring reports as failed, or
+// does not give back, may still have changed the item; `put_back` then undoes that. It takes no lock
+// itself: the object is made and used inside one operation, so that no other store changes the item
+// in between.
+class EarlierItem {
+public:
+    // For an item known to hold `value`, or known to be missing when there is no value. The keyring
+    // and the name must outlive the object.
+    EarlierItem(const Keyring& keyring, const ItemName& name, std::optional<std::string> value)
+        : keyring_(keyring), name_(name), value_(std::move(value)) {}
+
+    // Reads what the item holds now. Unlike `read_item` this accepts a value of any size: an item
+    // too large to be used can still be replaced, and is put back as it was.
+    [[nodiscard]] static CredentialResult<EarlierItem> read(const Keyring& keyring,
+                                                            const ItemName& name) {
+        auto value = keyring.get(name);
+        if (!value) {
+            return fail(storage_unavailable);
+        }
+        return EarlierItem(keyring, name, std::move(*value));
+    }
+
+    // Returns the item to the earlier state as far as the keyring lets it. There is no result, as
+    // the caller already has the failure of the write to report.
+    void put_back() const {
+        // A write that was refused outright has changed nothing.
+        if (const auto now = keyring_.get(name_); now && *now == value_) {
+            return;
+        }
+        if (value_) {
+            // Whether this worked is judged by a second look at the item, not by the result.
+            static_cast<void>(keyring_.set(name_, *value_));
+            const auto after = keyring_.get(name_);
+            // An item that cannot be read may well hold the earlier value again, so it is left
+            // alone.
+            if (!after || *after == value_) {
+                return;
+            }
+        }
+        // Either there was no item before, or the earlier value does not go back intact. In the
+        // second case it is lost anyway, and no value is better than a wrong one.
+        static_cast<void>(keyring_.remove(name_));
+    }
+
+private:
+    const Keyring& keyring_;
+    const ItemName& name_;
+    std::optional<std::string> value_;
+};
 
 constexpr std::string_view lock_file_prefix = ".t3-credential-lock-";
 
@@ -171,10 +224,20 @@
     return std::move(*value);
 }
 
+// Succeeds only when the keyring gives the same bytes back. After a failure the item may hold the
+// earlier value, the new one or something else, and it is for the caller to put that right.
 CredentialResult<void> CredentialStore::write_item(const ItemName& name, const std::string& value) const {
     if (!keyring_->set(name, value)) {
         return fail(storage_unavailable);
     }
+    const auto kept = read_item(name);
+    if (!kept) {
+        return std::unexpected(kept.error());
+    }
+    // A keyring may report success and still give back something else.
+    if (*kept != value) {
+        return fail(storage_unavailable);
+    }
     return {};
 }
 
@@ -186,23 +249,19 @@
 }
 
 // A value only the legacy file holds goes into the keyring; the file is deleted once the keyring gives the
-// same bytes back, so a failure on the way loses nothing.
+// same bytes back, so a failure on the way loses nothing. To be called only when the item has just been
+// found missing, since a failed write is undone by removing the item.
 CredentialResult<std::optional<std::string>> CredentialStore::move_legacy_value() const {
     auto legacy = read_private(path_);
     if (!legacy || !*legacy) {
         return legacy;
     }
+    const EarlierItem missing(*keyring_, item_, std::nullopt);
     if (auto written = write_item(item_, **legacy); !written) {
+        // The file stays, as it is the only good copy. Whatever the write left in the keyring must
+        // go: the next `get` would find it first and not look at the file any more.
+        missing.put_back();
         return std::unexpected(std::move(written.error()));
-    }
-    const auto kept = read_item(item_);
-    if (!kept) {
-        return std::unexpected(kept.error());
-    }
-    // A keyring that reports success but gives back something else must not cost the only good
-    // copy, so the file stays.
-    if (*kept != *legacy) {
-        return fail(storage_unavailable);
     }
     if (auto removed = remove_private(path_); !removed) {
         return std::unexpected(std::move(removed.error()));
@@ -217,6 +276,7 @@
     auto done = locked([&]() -> CredentialResult<void> {
         result = read_item(item_);
         if (result && !*result) {
+            // The item was found missing under the locks still held, as the move requires.
             result = move_legacy_value();
         }
         return {};
@@ -234,15 +294,17 @@
         if (value.empty() || value.size() > max_credential_bytes) {
             return fail(invalid_credential_size);
         }
+        // A keyring that cannot be read now could not confirm the new value either, so nothing is
+        // written and the item stays untouched.
+        const auto earlier = EarlierItem::read(*keyring_, item_);
+        if (!earlier) {
+            return std::unexpected(earlier.error());
+        }
         if (auto written = write_item(item_, value); !written) {
+            // The caller is told that the value was not stored, so the one before it should still
+            // be there. A legacy file is not touched.
+            earlier->put_back();
             return written;
-        }
-        const auto kept = read_item(item_);
-        if (!kept) {
-            return std::unexpected(kept.error());
-        }
-        if (*kept != value) {
-            return fail(storage_unavailable);
         }
         // The keyring holds the new value: a legacy file would only hold an older one.
         return remove_private(path_);
@@ -267,23 +329,14 @@
         // another trial's item.
         const ItemName probe{item_.account + ".probe." + new_uuid(), item_.endpoint};
         const std::string value(probe_value);
-        if (auto written = write_item(probe, value); !written) {
-            return written;
-        }
-        const auto read = read_item(probe);
-        // The probe is removed before the read is judged, so a failed or wrong read does not leave
-        // it behind in the keyring.
-        const auto removed = remove_item(probe);
-        if (!removed) {
+        const auto written = write_item(probe, value);
+        // The probe is removed before the write is judged: a write reported as failed may have
+        // stored it all the same, and a failed or wrong read must not leave it behind in the
+        // keyring either. Removing a probe that was never stored is no failure.
+        if (auto removed = remove_item(probe); !removed) {
             return removed;
         }
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        if (*read != value) {
-            return fail(storage_unavailable);
-        }
-        return {};
+        return written;
     });
 }
 
